When a check in the PresentationState tests fails, it should say what went wrong. Today, a missing following step or a missing presentation timer is dereferenced unchecked, so the test can crash or compare garbage. In the link test, failures give only a count or a bare mismatch, without the links that were opened or the ignored scheme that slipped through. Differing timer start dates are not spelled out readably either. Please make these failures stop cleanly where needed and name the links, dates or slide involved. The behaviour under test must stay equally strictly checked.

The weak points are in how these tests fail, not in what they verify. In the previous() test, the last check on slide 1 calls state.nextSlideOrBuildStep() and applies the arrow operator to the result at once. That function returns a std::optional, and its contract is to return nothing at the end of the talk. If a regression made it return nothing here, the arrow operator would be undefined behaviour. The test might abort, or it might compare slideIndex against whatever bytes happen to be there.

The auto-play test has the same flaw with a pointer. After enterPresentation with practice false, it calls presentationStateTimer() three times and dereferences each result. The timer is documented to exist exactly while presenting or rehearsing, so a null pointer is precisely the fault that this spot would meet if entering the presentation stopped creating one. A segmentation fault there ends the whole test process and hides the results of later tests, whereas a failed assertion ends only this test.

The link test does not crash, but its messages are thin. Take a regression that lets the ftp link through. The present code clicks all three disallowed links and compares the size once, so the failure shows 4 against 3 with the text "other schemes are ignored". The reader cannot tell whether the file, ftp or javascript link was responsible. With the count taken around each click, the ftp click takes the size from 3 to 4 and the message starts with that link. The javascript click then compares 4 with 4 and passes, so only the culprit is reported.

That is why I compare against the size just before the click and not against the constant 3 inside the loop. With the constant, one leaked link would make every later iteration fail as well and blame innocent links. Nothing is loosened, because the ASSERT_EQ on size 3 still stands before this loop. If no click adds anything, the total is still 3 afterwards.

For the other link checks I want the recorded URLs in the message. The fixture already holds them in opened, so a small const helper there can join them into one string, with a separate wording for the empty list. The empty case matters: if the opener were never called, the assertion on size 3 would show 0, and the text should then say that no link was opened. I prefer a helper in the fixture to repeating the join, since the foreign-view check, the size assertion and the comparison by position all need it. The comparison also gets the position and the expected link, because a wrong order is otherwise hard to spot.

For the optional and the timer, I store the result in a local and assert it before reading it. ASSERT_TRUE is right here and EXPECT_TRUE is not, because an EXPECT would record the failure and then carry on into the same bad dereference. Storing the value also means that the object checked is the one read. The optional's message includes the selected slide index, which the check just above expects to be 1, so an empty result reads as nothing following slide 1.

The two start dates are compared as QDateTime values, and a mismatch is only useful if both moments are legible. I add them in ISO format with milliseconds, since two separate readings of the clock could differ by just that much. The equality itself is unchanged, and the comment about both clocks starting at the same instant still holds.

No new test cases are needed, because the existing ones already exercise these paths, and on a passing run the extra text is never shown. What they pin down stays the same: slide 2 follows the complete slide 1, the timer belongs to this state with equal start dates, three links open in order, and the three other schemes open nothing. No program code has to change. The helper relies only on QUrl, QStringList and std::string, which the Qt headers already in use bring in.

@@ -47,6 +47,16 @@
     VideoPlayer* player(std::size_t slide, std::size_t index) const
     {
         return presentation->slideAtIndex(slide)->videoPlayers().at(index).get();
+    }
+    // Spells out the links opened so far for a failure message, since a wrong count names none.
+    std::string openedLinks() const
+    {
+        if (opened.isEmpty())
+            return "no link was opened";
+        QStringList links;
+        for (const QUrl& link : opened)
+            links << link.toString();
+        return "opened: " + links.join(QStringLiteral(", ")).toStdString();
     }
     // The diff compares the deck the presentation holds now with the new one, so it has to be
     // computed before the update replaces the former.
@@ -116,7 +126,10 @@
     EXPECT_EQ(state.selectedSlideIndex(), 1u);
     EXPECT_EQ(state.buildStep(), 3u); // every item of "Steps" shown
     EXPECT_FALSE(state.hasBuildStepsRemaining());
-    EXPECT_EQ(state.nextSlideOrBuildStep()->slideIndex, 2u);
+    // Asserted before it is read: an empty answer has to fail here, not be dereferenced.
+    const auto following = state.nextSlideOrBuildStep();
+    ASSERT_TRUE(following) << "nothing follows slide " << state.selectedSlideIndex();
+    EXPECT_EQ(following->slideIndex, 2u);
 
     state.setSelectedSlideIndex(0);
     // On the first slide at step 0 there is nothing to go back to, and the selection stays put.
@@ -158,11 +171,14 @@
     EXPECT_FALSE(autoPlayer->isPlaying()) << "the window never auto-plays";
 
     state.enterPresentation(/*practice*/ false);
-    EXPECT_EQ(state.presentationStateTimer()->presentationState(), &state);
+    const PresentationStateTimer* timer = state.presentationStateTimer();
+    ASSERT_TRUE(timer) << "entering the presentation made no timer";
+    EXPECT_EQ(timer->presentationState(), &state);
     // Right after entering, the first slide's clock and the whole talk's clock start at the same
     // instant.
-    EXPECT_EQ(state.presentationStateTimer()->presentationStartDate(),
-              state.presentationStateTimer()->currentSlideStartDate());
+    EXPECT_EQ(timer->presentationStartDate(), timer->currentSlideStartDate())
+        << "talk started " << timer->presentationStartDate().toString(Qt::ISODateWithMs).toStdString()
+        << ", slide started " << timer->currentSlideStartDate().toString(Qt::ISODateWithMs).toStdString();
     state.setSelectedSlideIndex(2);
     EXPECT_TRUE(autoPlayer->isPlaying());
     EXPECT_EQ(state.currentVideoPlayerObject(), autoPlayer);
@@ -239,18 +255,23 @@
     };
 
     click(foreign, QStringLiteral("https://example.com/"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "a click in another presentation was followed; " << openedLinks();
 
     const QStringList openable = {"https://example.com/", "http://example.com/a", "mailto:a@example.com"};
     for (const QString& link : openable)
         click(own, link);
-    ASSERT_EQ(opened.size(), 3);
+    ASSERT_EQ(opened.size(), 3) << openedLinks();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(opened[i], QUrl(openable[i]));
-
-    for (const char* link : {"file:///usr/bin/xterm", "ftp://example.com/a", "javascript:alert(1)"})
+        EXPECT_EQ(opened[i], QUrl(openable[i]))
+            << "position " << i << " should hold " << openable[i].toStdString() << "; " << openedLinks();
+
+    // Counted around each click, so that a failure names the link that got through and the links
+    // after it aren't blamed as well.
+    for (const char* link : {"file:///usr/bin/xterm", "ftp://example.com/a", "javascript:alert(1)"}) {
+        const auto openedBefore = opened.size();
         click(own, QString::fromLatin1(link));
-    EXPECT_EQ(opened.size(), 3) << "other schemes are ignored";
+        EXPECT_EQ(opened.size(), openedBefore) << link << " was opened, but other schemes are ignored";
+    }
 
     // A fragment is looked up among the deck's anchors and selects the slide that holds it, here
     // the last one; an unknown name leaves the selection alone.
